Report texts come from data sets and pasted input, but only "\n" counts as a line end today. "\r\n" leaves a stray "\r" on the line, and a lone "\r" or a Unicode line or paragraph separator does not start a new line where the text is split. Tabs are measured with stops that are fixed in device pixels, so their measured width does not hold on the screen or in a PDF. Please make these line ends start a new line, leave none of them in the resulting lines, and give tabs a width that scales with the font on any device.

Lines starts with text.split on '\n' and treats each piece as a paragraph. A paragraph that is empty, that need not wrap, or whose horizontalAdvance is at most width goes into the result as it is. Nothing on that path looks at other control characters, so whatever a database field or a pasted text holds ends up in the strings that are measured and returned.

Line ends are the simpler half. For "a\r\nb" the split gives "a\r" and "b": the line count is right, but the first line carries a character that has no business being measured or drawn. For "a\rb" the split gives a single paragraph, so the returned height is one line short of what the author meant. The Unicode line and paragraph separators are not split points here either.

Tabs are the subtler half. The comment above kMeasureDpi promises that advances scale with the resolution, and that holds for glyphs. It does not hold for tabs, because Qt places its default tab stops every 80 device units. At 1200 dpi that is about 1.7 mm, while on a 96 dpi screen it is about 21 mm. A text with a tab can therefore pass the width check and still run far past its box once it is drawn.

I could set a tab stop distance for the wrapping and leave tabs in the strings. That would not help the horizontalAdvance check in the loop, and every painter would need the same setting scaled to its own device. Turning tabs into spaces is sturdier, because a space is an ordinary glyph whose advance scales like the rest. The result is a plain string that needs no agreement between measuring and drawing.

A fixed number of spaces per tab would lose the point of tabs, which is to line columns up. ExpandTabs therefore measures what stands before the tab and fills with spaces up to the next stop, with stops every kTabSpaces spaces of the current font. Columns then align to within about half a space per tab, which is as close as whole spaces allow. Two details matter. Text that ends within half a space of a stop counts as being on it, otherwise a rounding error after one tab could shrink the next tab to a single space. A tab also always yields at least one space, so it cannot join two words.

Take "a\r\n\tb" in a wide box. The present code returns "a\r" and "\tb"; the new code returns "a" and "b" preceded by eight spaces. If a space measures 40 px at the measuring resolution, the stops lie 320 px apart, which is about 6.8 mm on any device. With "a\rb" the present code returns one line and the new code returns "a" and "b". An empty text must still give one empty line, and a trailing "\n" must still give an empty last line, as split does; Paragraphs keeps both by always appending the rest after the last line end.

Callers will notice this in a few ways. RepText::Height is what the layout uses to find the height a text needs, so an object with lone "\r" characters or Unicode separators can now need more room, which is the intended outcome. Text with tabs may wrap at another place than before. When the layout splits a text it also goes through Lines, and expanding twice is harmless because no tabs or foreign line ends remain after the first pass. The painters probably draw the lines that come from Lines; any place that draws the raw text instead still has to be checked.

Tests should pin the four foreign line ends against "\n", the empty text, and a trailing line end. For tabs they should check that no returned line contains '\t', that two leading tabs give sixteen spaces, and that short and longer words before a tab bring the following text to nearly the same advance. Text without any of these characters takes the early return in ExpandTabs and is split at the same places as before.

@@ -2,6 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -9,6 +12,8 @@
 // scale with the resolution and the measure holds on the screen and in a PDF.
 constexpr double kMeasureDpi = 1200;
 constexpr double kPxPerMm = kMeasureDpi / 25.4;
+// The distance between tab stops, in spaces of the text's font.
+constexpr int kTabSpaces = 8;
 
 const QImage& MeasureDevice() {
     static const QImage device = [] {
@@ -18,6 +23,46 @@
         return image;
     }();
     return device;
+}
+
+// Splits a text at its line ends. Data sets and pasted texts bring "\r\n", "\r"
+// and the Unicode separators besides "\n"; none of them stays in a paragraph.
+QStringList Paragraphs(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r') &&
+            c != QChar(QChar::LineSeparator) && c != QChar(QChar::ParagraphSeparator))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i; // "\r\n" is one line end
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
+// Fills tabs with spaces up to the next tab stop. Qt sets its tab stops in device
+// pixels, so the width of a tab measured here would not hold on another device.
+QString ExpandTabs(const QString& paragraph, const QFontMetricsF& metrics) {
+    if (!paragraph.contains(QLatin1Char('\t')))
+        return paragraph;
+    const double space = std::max(1.0, metrics.horizontalAdvance(QLatin1Char(' ')));
+    const double stop = kTabSpaces * space;
+    QString expanded;
+    for (const QChar c : paragraph) {
+        if (c != QLatin1Char('\t')) {
+            expanded += c;
+            continue;
+        }
+        // Text that ends within half a space of a stop counts as being on it.
+        const double x = metrics.horizontalAdvance(expanded);
+        const double next = (std::floor((x + space / 2) / stop) + 1) * stop;
+        expanded += QString(std::max(1, qRound((next - x) / space)), QLatin1Char(' '));
+    }
+    return expanded;
 }
 
 } // namespace
@@ -44,7 +89,8 @@
         *lineHeightMm = metrics.lineSpacing() / kPxPerMm;
     const double width = std::max(1.0, (widthMm - 2 * kPaddingMm) * kPxPerMm);
     QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& source : Paragraphs(text)) {
+        const QString paragraph = ExpandTabs(source, metrics);
         if (!wrap || paragraph.isEmpty() || metrics.horizontalAdvance(paragraph) <= width) {
             lines << paragraph;
             continue;
